Several tests of the replay options prove less than they claim. They look up variables in the environment that the fake program wrote. A missing variable, or a dump that was never written, reads as an empty text. Two empty texts are equal, and an empty text differs from a real one, so comparisons between two programs can pass without evidence. A missing variable or dump should fail those comparisons with a message naming the variable and the file. The display tests should also check both workers, not just one, and the fresh-settings run should not be able to read the previous run's dump.

The tests learn what a started program sees by letting the fake program write its environment to a file. They then call `variable(contentOf(path(...)), "NAME")`. `variable` matches a `NAME=value` line and returns `captured(1)`, which is empty when the match fails. Its own comment says so. `contentOf` gives a null text when the file can't be read, so a dump that was never written also ends up as an empty value.

That is harmless where the result is compared with a fixed text, as with `offscreen` or `:4711`, because an empty value can't equal either. It matters where two values are compared with each other. The test for a second start within one script has a single check on the environment, an `EXPECT_EQ` between the `XDG_CONFIG_HOME` of two dumps. If neither program has the variable, both sides are empty and the check passes.

The test with two workers has the opposite form of the same weakness. It uses `EXPECT_NE` for `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `VANTLE_AGENT_SOCKET`. If worker two lost its socket variable and worker one kept it, the values would differ and the check would pass. The `startsWith` check on worker one's socket is weak in the same way, because a missing socket value doesn't start with a real runtime directory.

The display test has a different gap. Both `DISPLAY` values must match `^:\d+$` and must differ, but only `one` is compared with the user's `:4711`, and only the first dump is checked for `xcb`. The second worker could therefore inherit the user's display unnoticed. With `--share-display` there is one shared dump, so its check can only speak for whichever program wrote it last.

One way out is to put an `EXPECT_NE(..., QString())` in front of every comparison, as the fresh-settings loop already does. That is easy to forget in the next test, and it adds two lines for each variable compared. Another way is to let the lookup itself call `ADD_FAILURE`. But then an ordinary getter would have a hidden side effect, and I couldn't test the negative cases directly.

I prefer a small class, `ProgramEnvironment`, that remembers the file and its text, together with checks that return `testing::AssertionResult`. The fixture already works this way with `endsWith`, `passes` and `says`, so the tests keep one style. `has` fails on an absent or empty variable, and `holds` compares with an expected text. The free functions `agree` and `differ` compare two programs, and both require a value on each side before the comparison counts.

`value` remains as a plain lookup with the same regular expression, including the anchor that keeps `DISPLAY` from matching the tail of `WAYLAND_DISPLAY`. The name still goes into the pattern unescaped, which is fine for the letters, digits and underscores used here. I treat an empty value like an absent one, because for a directory, a socket or a display an empty text is no more useful than none.

Take a concrete case: files `one` and `two` both lack `XDG_CONFIG_HOME`. Today the second-start test compares an empty text with an empty text and passes. With `agree` it fails, and the message says that `XDG_CONFIG_HOME` has no value in the first file and then the same for the second. If a file is missing altogether, the message says instead that there is no environment in that file, which points to the program and not to the variable.

For the display, suppose worker one gets `:5` and worker two gets `:4711`. Today both match the pattern, they differ, `one` isn't `:4711`, and the platform of the first is `xcb`, so everything passes. Once the checks run over both environments, `EXPECT_NE(value, QStringLiteral(":4711"))` fails for the second. The comment earlier in that test already says that neither program may see the user's display, so I'm not demanding anything beyond what the test means to show.

The shared-display run that names the program after `--` stays, since it is a useful route on its own. I add a second run in which each of two scripts starts the fake program with a dump of its own, and both dumps must hold `:4711`. I deliberately don't make these two scripts wait for each other. Whether scripts overlap on a shared display isn't the question here, and a needless wait could turn a failure into a hang.

The fresh-settings test writes both of its runs to `env`. If the second program wrote nothing, the old dump would still be there and would be read as the new one. The comparison with `path("mine")` would catch that for the config directory, but the failure would blame the settings instead of the missing dump. A separate file, `fresh`, makes the cause clear. The `has` check takes over from the comparison with `QString()`, and the checks on the leftover directory and on the number of distinct directories stay.

Timing needs some care. `start` only creates the process, and it is `exitCode`, called by `endsWith`, that waits for the end. `ProgramEnvironment` reads its file in the constructor, so it has to be built after `endsWith`. The comment on the class says this. In the second shared-display run I pass the result of `start` straight to `endsWith`, because the fixture holds only the latest run and the earlier `run` reference is dangling by then.

The stricter checks must hold with the tool as it is. The worker test says that each worker has its own config and runtime directory and its own socket, so a value on both sides is what the tool probably guarantees already. I keep the prefix check on the socket for worker one only, since that is all the test states. I also don't extend the comparison between workers to the data and cache homes, because nothing in that test claims anything about them.

The new checks need a test of their own, since a check that can't fail is exactly the problem. Hand-written dumps are enough for that. One holds `WAYLAND_DISPLAY`, an empty `EMPTY` and a `HOME`, another holds a different `HOME`, and a third file doesn't exist. The test should pin down that `DISPLAY` and `EMPTY` fail `has`, `agree` and `differ` alike, that real values of `HOME` are compared correctly, and that the missing file satisfies neither comparison.

@@ -13,15 +13,89 @@
 
 namespace {
 
-// Returns the value of one NAME=value line in an environment dump, or an empty string when the
-// name is absent, because captured(1) of a failed match is empty. The name goes into the pattern
-// unescaped, so it may hold only letters, digits and underscores, as all names used here do.
-QString variable(const QString &environment, const char *name)
-{
-    // The (?:^|\n) anchor makes the name match only at the start of a line, so "DISPLAY" does not
-    // match the tail of "WAYLAND_DISPLAY=…", where an underscore comes before it.
-    const QRegularExpression line(QStringLiteral("(?:^|\n)%1=([^\n]*)").arg(QLatin1String(name)));
-    return line.match(environment).captured(1);
+// The environment of a program, as the "environment:" action of the fake program wrote it to a
+// file. The constructor reads the file, so it has to come after the end of the run.
+class ProgramEnvironment
+{
+public:
+    explicit ProgramEnvironment(const QString &file) : m_file(file), m_text(contentOf(file)) {}
+
+    // The value of one NAME=value line, or an empty string when the name or the whole file is
+    // absent. Empty values are equal to each other and differ from all others, so a comparison
+    // of two programs needs agree() or differ(). The name goes into the pattern unescaped, so it
+    // may hold only letters, digits and underscores, as all names used here do.
+    QString value(const char *name) const
+    {
+        // The (?:^|\n) anchor makes the name match only at the start of a line, so "DISPLAY" does
+        // not match the tail of "WAYLAND_DISPLAY=…", where an underscore comes before it.
+        const QRegularExpression line(QStringLiteral("(?:^|\n)%1=([^\n]*)").arg(QLatin1String(name)));
+        return line.match(m_text).captured(1);
+    }
+
+    // True if the name has a value that is not empty.
+    testing::AssertionResult has(const char *name) const
+    {
+        if (m_text.isEmpty())
+            return testing::AssertionFailure() << "there is no environment in " << qPrintable(m_file);
+        if (value(name).isEmpty())
+            return testing::AssertionFailure() << name << " has no value in " << qPrintable(m_file);
+        return testing::AssertionSuccess()
+               << name << " is \"" << qPrintable(value(name)) << "\" in " << qPrintable(m_file);
+    }
+
+    testing::AssertionResult holds(const char *name, const QString &expected) const
+    {
+        const testing::AssertionResult result = has(name);
+        if (!result || value(name) == expected)
+            return result;
+        return testing::AssertionFailure() << result.message() << ", not \"" << qPrintable(expected) << "\"";
+    }
+
+private:
+    QString m_file;
+    QString m_text;
+};
+
+// True if both programs have a value for the name and it is the same one.
+testing::AssertionResult agree(const ProgramEnvironment &one, const ProgramEnvironment &two, const char *name)
+{
+    const testing::AssertionResult first = one.has(name);
+    const testing::AssertionResult second = two.has(name);
+    const bool same = first && second && one.value(name) == two.value(name);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << first.message() << "; " << second.message();
+}
+
+// True if both programs have a value for the name and the two are different.
+testing::AssertionResult differ(const ProgramEnvironment &one, const ProgramEnvironment &two, const char *name)
+{
+    const testing::AssertionResult first = one.has(name);
+    const testing::AssertionResult second = two.has(name);
+    const bool different = first && second && one.value(name) != two.value(name);
+    return (different ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << first.message() << "; " << second.message();
+}
+
+// The checks above must fail, and not pass by chance, where a name or a file is missing.
+TEST_F(ReplayOptionsTest, anAbsentVariableProvesNothing)
+{
+    write("dump", "WAYLAND_DISPLAY=wayland-1\nEMPTY=\nHOME=/one\n");
+    write("other", "HOME=/two\nDISPLAY=:1\nEMPTY=no\n");
+    const ProgramEnvironment dump(path("dump"));
+    const ProgramEnvironment other(path("other"));
+    const ProgramEnvironment none(path("none"));
+    EXPECT_TRUE(dump.holds("HOME", QStringLiteral("/one")));
+    EXPECT_FALSE(dump.holds("HOME", QStringLiteral("/two")));
+    EXPECT_TRUE(agree(dump, dump, "HOME"));
+    EXPECT_FALSE(agree(dump, other, "HOME"));
+    EXPECT_TRUE(differ(dump, other, "HOME"));
+    for (const char *name : {"DISPLAY", "EMPTY"}) {
+        EXPECT_FALSE(dump.has(name));
+        EXPECT_FALSE(agree(dump, dump, name));
+        EXPECT_FALSE(differ(dump, other, name));
+    }
+    EXPECT_FALSE(agree(none, none, "HOME"));
+    EXPECT_FALSE(differ(dump, none, "HOME"));
 }
 
 // Every wrong command line must end with exit code 3, name its mistake on the error stream and
@@ -138,7 +212,7 @@
 TEST_F(ReplayOptionsTest, offscreenIsSaidToTheProgram)
 {
     EXPECT_TRUE(passes("test.pass();\n", {}, {QStringLiteral("environment:") + path("env")}));
-    EXPECT_EQ(variable(contentOf(path("env")), "QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    EXPECT_TRUE(ProgramEnvironment(path("env")).holds("QT_QPA_PLATFORM", QStringLiteral("offscreen")));
 }
 
 // Without --fresh-settings, the XDG_CONFIG_HOME of the run reaches the program unchanged. With it,
@@ -149,13 +223,16 @@
     const QMap<QString, QString> mine{{QStringLiteral("XDG_CONFIG_HOME"), path("mine")}};
     const QStringList actions{QStringLiteral("environment:") + path("env")};
     EXPECT_TRUE(endsWith(0, replay("test.pass();\n", {}, actions, mine)));
-    EXPECT_EQ(variable(contentOf(path("env")), "XDG_CONFIG_HOME"), path("mine"));
-
-    EXPECT_TRUE(endsWith(0, replay("test.pass();\n", {QStringLiteral("--fresh-settings")}, actions, mine)));
+    EXPECT_TRUE(ProgramEnvironment(path("env")).holds("XDG_CONFIG_HOME", path("mine")));
+
+    // The second run has a file of its own, so that the one of the first is never read in its place.
+    const QStringList freshActions{QStringLiteral("environment:") + path("fresh")};
+    EXPECT_TRUE(endsWith(0, replay("test.pass();\n", {QStringLiteral("--fresh-settings")}, freshActions, mine)));
+    const ProgramEnvironment fresh(path("fresh"));
     QSet<QString> directories;
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const QString directory = variable(contentOf(path("env")), name);
-        EXPECT_NE(directory, QString());
+        EXPECT_TRUE(fresh.has(name));
+        const QString directory = fresh.value(name);
         EXPECT_NE(directory, path("mine"));
         EXPECT_FALSE(QFile::exists(directory)) << "is left behind";
         directories.insert(directory);
@@ -173,7 +250,7 @@
                              "startApplication('" VANTLE_FAKE_PROGRAM "', 'environment:"
                            + path("two").toUtf8() + "');\n",
                        {QStringLiteral("--fresh-settings")}));
-    EXPECT_EQ(variable(contentOf(path("one")), "XDG_CONFIG_HOME"), variable(contentOf(path("two")), "XDG_CONFIG_HOME"));
+    EXPECT_TRUE(agree(ProgramEnvironment(path("one")), ProgramEnvironment(path("two")), "XDG_CONFIG_HOME"));
 }
 
 TEST_F(ReplayOptionsTest, workersRunScriptsSideBySideWithSettingsOfTheirOwn)
@@ -187,14 +264,13 @@
               + "', 'await:" + path("one").toUtf8() + "');\n");
     ToolRun &run = replayFiles({path("one.js"), path("two.js")}, {QStringLiteral("--workers"), QStringLiteral("2")});
     EXPECT_TRUE(endsWith(0, run));
-    const QString one = contentOf(path("one"));
-    const QString two = contentOf(path("two"));
+    const ProgramEnvironment one(path("one"));
+    const ProgramEnvironment two(path("two"));
     // Each worker has its own config and runtime directory and its own agent socket. The socket of
     // worker one lies outside its XDG_RUNTIME_DIR.
-    EXPECT_NE(variable(one, "XDG_CONFIG_HOME"), variable(two, "XDG_CONFIG_HOME"));
-    EXPECT_NE(variable(one, "XDG_RUNTIME_DIR"), variable(two, "XDG_RUNTIME_DIR"));
-    EXPECT_FALSE(variable(one, "VANTLE_AGENT_SOCKET").startsWith(variable(one, "XDG_RUNTIME_DIR")));
-    EXPECT_NE(variable(one, "VANTLE_AGENT_SOCKET"), variable(two, "VANTLE_AGENT_SOCKET"));
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "VANTLE_AGENT_SOCKET"})
+        EXPECT_TRUE(differ(one, two, name));
+    EXPECT_FALSE(one.value("VANTLE_AGENT_SOCKET").startsWith(one.value("XDG_RUNTIME_DIR")));
 }
 
 // The test is skipped when Xvfb is not on the PATH. Otherwise each worker gets a display of its
@@ -216,14 +292,16 @@
     ToolRun &run = start({path("one.js"), path("two.js"), QStringLiteral("--workers=2")},
                          {{QStringLiteral("DISPLAY"), QStringLiteral(":4711")}});
     EXPECT_TRUE(endsWith(0, run));
-    const QString one = variable(contentOf(path("one")), "DISPLAY");
-    const QString two = variable(contentOf(path("two")), "DISPLAY");
+    const ProgramEnvironment one(path("one"));
+    const ProgramEnvironment two(path("two"));
     static const QRegularExpression display(QStringLiteral("^:\\d+$"));
-    EXPECT_TRUE(one.contains(display)) << qPrintable(one);
-    EXPECT_TRUE(two.contains(display)) << qPrintable(two);
-    EXPECT_NE(one, two);
-    EXPECT_NE(one, QStringLiteral(":4711"));
-    EXPECT_EQ(variable(contentOf(path("one")), "QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    for (const ProgramEnvironment *environment : {&one, &two}) {
+        const QString value = environment->value("DISPLAY");
+        EXPECT_TRUE(value.contains(display)) << qPrintable(value);
+        EXPECT_NE(value, QStringLiteral(":4711"));
+        EXPECT_TRUE(environment->holds("QT_QPA_PLATFORM", QStringLiteral("xcb")));
+    }
+    EXPECT_TRUE(differ(one, two, "DISPLAY"));
 }
 
 // With --share-display both workers keep the user's DISPLAY. Both runs write the same env file,
@@ -236,7 +314,19 @@
                           QStringLiteral("environment:") + path("env")},
                          {{QStringLiteral("DISPLAY"), QStringLiteral(":4711")}});
     EXPECT_TRUE(endsWith(0, run));
-    EXPECT_EQ(variable(contentOf(path("env")), "DISPLAY"), QStringLiteral(":4711"));
+    EXPECT_TRUE(ProgramEnvironment(path("env")).holds("DISPLAY", QStringLiteral(":4711")));
+
+    // One file speaks only for the program that wrote it last. Here each script has a file of its
+    // own, so the display of both programs is seen.
+    for (const char *name : {"one", "two"}) {
+        write(qPrintable(QLatin1String(name) + QStringLiteral(".js")),
+              "startApplication('" VANTLE_FAKE_PROGRAM "', 'environment:" + path(name).toUtf8() + "');\n");
+    }
+    EXPECT_TRUE(endsWith(0, start({path("one.js"), path("two.js"), QStringLiteral("--workers=2"),
+                                   QStringLiteral("--share-display")},
+                                  {{QStringLiteral("DISPLAY"), QStringLiteral(":4711")}})));
+    for (const char *name : {"one", "two"})
+        EXPECT_TRUE(ProgramEnvironment(path(name)).holds("DISPLAY", QStringLiteral(":4711")));
 }
 
 TEST_F(ReplayOptionsTest, aReplayCanBeRecorded)
